The settings table is only partly checked when the program is built: a default of the wrong type stops the build, but other mistakes in a row do not. Two rows can share a key within a section or store into the same member. A key, section or text default can be spelled so that the INI file does not give it back, and a group flag can point past its group. Such a row compiles today and then loses a user's setting or fails at run time. Make these mistakes stop the build with a message that names the kind of mistake. Loading and saving with today's table must not change.

The table kSettingRows ties a section, a key, a default and a member together, and everything else follows from its rows. The one compile-time guard is the assertion on DefaultsMatchMembers, whose message says that a setting's default does not match its member. That guard covers types only. A new setting is most likely made by copying a row and changing its fields, and a field that is forgotten in the copy usually still has the right type. I want the table to refuse those rows as well.

The first mistake is a repeated key. A write replaces or adds a line, and a read searches the lines from the top, so a section has one effective line per key. Suppose a new integer row in section "App" keeps the key "PPM" from the row it was copied from. Both rows then write the same line, the later value replaces the earlier one, and the next load gives both members that one number. Under the present lines this compiles without a word. With RowsAreDistinct the pair is found and the build stops.

The comparison has to follow the rule that the reader uses, otherwise it would miss clashes. Section and key names match without regard to case, so "PPM" and "ppm" are the same key in a file although they differ as texts. A plain == on the two views gives false for them, while EqualNoCase gives true. I therefore use EqualNoCase for both the key and the section. The same key in two different sections stays allowed, because those are two separate lines.

The second mistake is a repeated member: a new key with the old pointer to member. Loading applies the rows in order, so the later row overwrites what the earlier one has just stored, and the user's value under the first key is lost. SameMember compares the pointers. A variant comparison would be shorter, but GroupFlag has no operator==, and I do not want to change its declaration for a check that only this code needs. The group case therefore compares the array pointer and the index by hand, and the generic lambda handles the plain pointers to member.

The third mistake is a name that the INI form cannot carry. Trim takes blanks off both ends, so a key written as "Gain " in the table probably comes back from its line as "Gain". EqualNoCase compares the sizes first, here 4 and 5, so the key never matches and the setting silently stays at its default on every load. Under the new lines, Trim("Gain ") differs from "Gain ", StaysWhole gives false, and the assertion on RowsReadBack fails.

The same check covers the characters with a meaning in the format. A ']' inside a section name ends the name too early, and a '=' inside a key does the same to the key. A key that starts with ';' turns its line into a comment, and one that starts with '[' can be taken for a section header. A line break in any of these texts would split the line in two. I refuse a leading '[' outright, although it only does harm when a ']' follows later in the line, because that would depend on the value the user happens to store.

Text defaults go through the same test, since a default is written to the file like any other value. One with a blank at its end would come back shorter after the first save. One longer than kMaxIniText would be cut when it is read, so that constant is the natural limit here too, and its comment now says so. An empty default is fine: Trim leaves it as it is and its size is 0. That matters, because the serial number of the HackRF has an empty default.

The fourth mistake is a group flag with a bad index. SetSetting stores it through group.at(flag.index), so an index outside the array throws std::out_of_range, but only once the program runs. The crop group holds eleven flags, which makes 10 the last valid index. A row with index 11 compiles under the present lines and throws as soon as the flag is stored. GroupIndexesFit finds that 11 is not below kCropCount and rejects the row. I keep the at() call, because SetSetting accepts any SettingRow, including one that is not in the table.

I considered doing this in a unit test or at the start of the program. A test would work, but the assertion on DefaultsMatchMembers already sets the pattern, and a static_assert cannot be skipped. A check at start-up would show a programming mistake to a user who can do nothing about it. Three separate assertions, each with its own message, are better than one large function, because a failed static_assert does not say which row is wrong, and the message at least narrows the search.

To run at compile time, the checks need IsBlank, Trim and EqualNoCase as constexpr functions. Writing second versions of them for the table would be worse, since the two sets of rules could drift apart and the check would then prove something about the wrong rules. Their bodies need no change, so calls at run time give the same results. The new functions themselves are consteval, like a check that exists only for the compiler, and they add nothing to the program's work when it loads or saves.

The cost is a little compile time. RowsAreDistinct looks at each pair of rows once, and with a few dozen rows that is some hundreds of short comparisons. The key is compared before the section, so most pairs end at the difference in size or at an early letter. This should stay well within the usual limits for constant evaluation.

For testing, the main evidence is that the present table still builds, which means that every row passes all three assertions. A rejected row cannot stand in an ordinary unit test, because it does not compile. I would therefore spoil one row at a time by hand: repeat a key in another case, repeat a member, put a blank after a key, and set a crop index to 11. Each should stop the build with the matching message. The tests that save and load settings should pass as they are, since no stored text and no default changes.

@@ -3,9 +3,10 @@
  * ScanSettings. IniFile holds the text as a list of lines: a read searches them from the top, and
  * a write replaces or adds a line, so comments and unknown keys survive a save. The table
  * kSettingRows ties each setting's section, key, default and member together, and the code below
- * dispatches on the variants in its rows. Loading starts from the defaults and then applies the
- * rows in order. Saving reads the existing file first, changes lines in memory and writes the
- * whole text once at the end.
+ * dispatches on the variants in its rows. Static assertions check the rows at compile time, so a
+ * row that clashes with another, or that the INI text cannot give back, stops the build. Loading
+ * starts from the defaults and then applies the rows in order. Saving reads the existing file
+ * first, changes lines in memory and writes the whole text once at the end.
  */
 #include <belvane/error.h>
 #include <belvane/files.h>
@@ -17,16 +18,16 @@
 namespace belvane {
 namespace {
 
-// Longest text value a read returns.
+// Longest text value a read returns, and so the longest text default a row may have.
 constexpr std::size_t kMaxIniText = 2047;
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // Returns a view into the caller's text, so it must not outlive that text. A carriage return is
 // dropped at the end only, not at the front.
-std::string_view Trim(std::string_view text) {
+constexpr std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
@@ -38,7 +39,7 @@
 
 // Folds only the ASCII letters, by adding 32 ('A' is 65, 'a' is 97). Bytes outside A to Z must
 // match exactly, so accented letters in different case count as different.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -457,6 +458,77 @@
 }
 static_assert(DefaultsMatchMembers(), "a setting's default does not match its member");
 
+// True for a text that stands on one line and that Trim leaves as it is.
+consteval bool StaysWhole(std::string_view text) {
+    return Trim(text) == text && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Every row's section, key and text default come back from the INI text as the table has them.
+consteval bool RowsReadBack() {
+    for (const SettingRow& row : kSettingRows) {
+        // The first ']' ends the name in a section header.
+        bool whole = StaysWhole(row.section) && row.section.find(']') == std::string_view::npos;
+        // The first '=' ends a key. A ';' in front makes the line a comment, and a '[' in front
+        // makes it a section header if a ']' follows anywhere, even in the value.
+        whole = whole && StaysWhole(row.key) && row.key.find('=') == std::string_view::npos &&
+                !row.key.starts_with(';') && !row.key.starts_with('[');
+        if (const auto* text = std::get_if<std::string_view>(&row.defaultValue)) {
+            whole = whole && StaysWhole(*text) && text->size() <= kMaxIniText;
+        }
+        if (!whole) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsReadBack(), "a setting's section, key or default does not survive the INI form");
+
+// Every group flag's index lies inside the group's array.
+consteval bool GroupIndexesFit() {
+    for (const SettingRow& row : kSettingRows) {
+        const auto* flag = std::get_if<GroupFlag>(&row.member);
+        if (flag != nullptr && flag->index >= static_cast<std::size_t>(kCropCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupIndexesFit(), "a group flag's index lies outside its group");
+
+// Compares by hand because GroupFlag has no operator==, so the variants have none either.
+consteval bool SameMember(const SettingMember& a, const SettingMember& b) {
+    return std::visit(
+        Overloaded{
+            [&](GroupFlag flag) {
+                const auto* other = std::get_if<GroupFlag>(&b);
+                return other != nullptr && flag.group == other->group &&
+                       flag.index == other->index;
+            },
+            [&](auto member) {
+                const auto* other = std::get_if<decltype(member)>(&b);
+                return other != nullptr && *other == member;
+            },
+        },
+        a);
+}
+
+// No two rows share a line of the file or a member. Names are compared as a read compares them, so
+// "PPM" and "ppm" in one section clash.
+consteval bool RowsAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kSettingRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingRow& a = kSettingRows[i];
+            const SettingRow& b = kSettingRows[j];
+            const bool sameLine = EqualNoCase(a.key, b.key) && EqualNoCase(a.section, b.section);
+            if (sameLine || SameMember(a.member, b.member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two settings share a key in one section or a member");
+
 } // namespace
 
 // Takes its defaults from the same table that loading uses, so a new setting's default is given in
@@ -497,6 +569,8 @@
                 // Clearing a flag leaves the others alone, so a group may end with none set. With
                 // {true, false, false}, setting index 2 gives {false, false, true}, and clearing
                 // it then gives all false.
+                // GroupIndexesFit has checked the index of every row in kSettingRows; at() still
+                // guards against a row made elsewhere.
                 group.at(flag.index) = set;
             },
         },
